Several placement operations call themselves once for every level of the scene hierarchy: marking world poses stale, working them out again, building the world matrix, and converting points to and from world space. Stack use therefore grows with nesting depth, so content with a very long parent chain can overflow the stack and kill the process, where bad content should at worst cost one call. Make these operations use call stack that does not depend on hierarchy depth. World poses, matrices and converted points must stay exactly as they are today, and ordinary shallow scenes should not start allocating memory when objects move.

Five operations in `Placement` follow the hierarchy by recursion. `invalidateWorld` calls itself on each child that is still valid, `refreshWorld` calls itself on a stale parent, and `worldMatrix`, `transformPoint` and `inverseTransformPoint` each call themselves on the parent. Every level of nesting costs one stack frame, and nothing in these functions limits the number of levels.

The depth comes from scene content, so the code does not control it. A stack overflow is also the worst way to fail, because it cannot be caught like an exception. The engine has a `ContentFault` type meant to end only the call that met bad content, and an overflow bypasses it completely. I want the depth of the hierarchy to cost loop iterations, and heap memory in extreme cases, but not call stack.

The hard constraint is that the numbers must not move. The comment above `refreshWorld` promises figures that match a walk of the chain to the bit, and callers such as the camera, the course path and the breakable pane all consume these results. Floating-point multiplication is not associative, so each loop has to perform the same operations in the same order as the recursion does now.

`transformPoint` is the easy case. It applies its own scale, rotation and position, then hands the result to the parent, so the work already runs from the object up to the root. A loop that climbs with `parentOf` and overwrites `p` at each level does the same arithmetic and needs no storage. Take a root at (10, 0, 0) with scale (2, 2, 2) and a child at (1, 0, 0), both without rotation. The child's point (1, 0, 0) becomes (2, 0, 0) at the child and (14, 0, 0) at the root, under the present lines and under the loop alike.

`worldMatrix` and `inverseTransformPoint` are different, because their work starts at the root. The recursion climbs first and computes while it returns. Multiplying matrices on the way up would be tempting, since it needs no storage, but it groups the product as root * (middle * leaf), whereas today it is (root * middle) * leaf. The two are equal on paper and can differ in the last bits. I therefore record the chain while climbing and then consume it from the root down.

For the inverse, the same example runs backwards. World (14, 0, 0) gives (2, 0, 0) after the root and (1, 0, 0) after the child, both now and afterwards. The rule for a zero scale axis has to apply at every level, so it moves inside the loop unchanged: the offset (4, 3, 5) with scale (2, 0, 1) still becomes (2, 0, 5). The comment that explains this stays valid and sits just above the loop.

Recording the chain needs a last-in, first-out container. A plain `std::vector` would allocate on every call, which is a poor trade for functions that may run many times in a frame. A static scratch vector would avoid that, but it would make `worldMatrix` and `inverseTransformPoint`, which today only read, write to shared state. I prefer a small local stack, `WalkStack`, that keeps its first 16 entries inside itself and sends only later ones to a vector. An empty vector normally holds no heap memory, so a chain of up to 16 placements should not allocate.

In `refreshWorld`, I keep the body that works out one placement and change only how the ancestors become fresh. The function climbs from the parent while placements are stale, stacks them, and then calls `refreshWorld` on each from the top down. When an ancestor's turn comes, its own parent is already valid, so its climb stops at once and its stack stays empty. The nesting of `refreshWorld` is therefore never deeper than two calls. The old check that refreshed a stale parent inside the `else` branch then has nothing left to do, so it goes.

Consider 20 placements in one chain, all stale, with a position read at the bottom. Today `refreshWorld` is entered 20 times, each call inside the last. With the stack, the bottom placement collects the 19 above it, 16 in the inline array and 3 in the vector, and refreshes them starting from the root. Each placement still computes its position through `transformPoint` on its parent, its rotation by the same normalised product and its scale by the same per-axis product, so the cached values are identical.

That per-placement `transformPoint` call still climbs the whole chain, so refreshing a stale chain remains quadratic in its depth. Using the parent's cached world values instead would be faster, but it would round differently, because it would combine an already accumulated rotation and scale. I leave that alone on purpose, since exact results matter more here.

`invalidateWorld` goes down through children, so it needs a proper tree walk. The shortest version stacks every valid child and pops until the stack is empty. However, one parent with many children would then overflow the inline entries on each move, even in a scene that is only two levels deep. I store one `Level` per open level instead, holding the placement and the index of its next child. The storage then follows the depth of the tree and not its width.

This walk also visits placements in the same order as the recursion: a parent first, then each valid child with its whole branch before the next sibling. Each visited placement takes its number from `gWorldVersion` at the moment it is marked, so `worldVersion()` hands out the same sequence as today. A stale child is still skipped along with its branch, and a childless object marks itself and returns after one look at its empty child list.

The one new failure mode is an allocation failure when a walk goes deeper than the inline entries. In `invalidateWorld` that could leave a stale parent above a valid child. It requires running out of memory on a vector of a few small entries, and for the same hierarchy the recursion would be consuming far more stack, so I accept it. The class interface stays untouched, because everything new fits in the unnamed namespace or inside the functions.

A test should build a chain well past 16 levels, with rotation and uneven scale, and compare `position`, `rotation`, `lossyScale`, `worldMatrix` and both point conversions exactly against a plain reference calculation in the same order. Depths of 16, 17 and 18 deserve their own cases, because that is where entries begin to spill into the vector. Another case should move the root of a branching tree after every pose has been read, and check that each `worldVersion()` below it changes and that each new pose is right. A very deep chain then covers the stack itself, though building and destroying it may recurse in other scene code, which I still have to check before I choose its length.

@@ -2,11 +2,13 @@
  * Keeps the local pose as the source of truth and works out the world pose from the parent chain
  * when it is asked for. World setters convert into the parent's space, store a local value and
  * mark the cached world pose stale here and below. The next world getter refreshes it, parents
- * first.
+ * first. The hierarchy is walked in loops, so the call stack does not grow with its depth.
  */
 #include "platform/scene/Placement.h"
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 uint32_t gWorldVersion = 0;
+
+constexpr size_t kWalkInline = 16;
+
+// Last in, first out, for walks through the hierarchy. The first kWalkInline entries sit in the
+// stack object itself; only a deeper walk takes heap memory.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(const T& entry) {
+    if (count_ < kWalkInline) first_[count_] = entry;
+    else rest_.push_back(entry);
+    ++count_;
+  }
+  T pop() {
+    --count_;
+    if (count_ < kWalkInline) return first_[count_];
+    T entry = rest_.back();
+    rest_.pop_back();
+    return entry;
+  }
+
+ private:
+  T first_[kWalkInline]{};
+  std::vector<T> rest_;
+  size_t count_ = 0;
+};
+
+// The placement and all those above it; the root is popped first.
+WalkStack<const Placement*> chainOf(const Placement& placement) {
+  WalkStack<const Placement*> chain;
+  for (const Placement* p = &placement; p; p = parentOf(*p)) chain.push(p);
+  return chain;
+}
 }  // namespace
 
 void Placement::invalidateWorld() {
@@ -28,11 +64,28 @@
   // The counter is shared by all placements, so two invalidations do not get the same number until
   // it wraps.
   worldVersion_ = ++gWorldVersion;
-  for (SceneObject* child : owner_->children()) {
-    Placement& p = child->placement();
+  // One entry per open level and not per child, so a parent with many children needs no more room.
+  struct Level {
+    Placement* placement;
+    size_t nextChild;
+  };
+  WalkStack<Level> above;
+  Level level{this, 0};
+  while (true) {
+    const auto& children = level.placement->owner_->children();
+    if (level.nextChild == children.size()) {
+      if (above.empty()) return;
+      level = above.pop();
+      continue;
+    }
+    Placement& p = children[level.nextChild++]->placement();
     // A child that is already stale has no valid placement beneath it, so its whole branch can be
     // skipped.
-    if (p.worldValid()) p.invalidateWorld();
+    if (!p.worldValid()) continue;
+    p.worldValid_ = false;
+    p.worldVersion_ = ++gWorldVersion;
+    above.push(level);
+    level = {&p, 0};
   }
 }
 
@@ -40,6 +93,11 @@
 void Placement::refreshWorld() const {
   const Placement* parent = parentOf(*this);
   const Vec3& pos = pose_->pos;
+  // Stale placements above go first, from the top down: each then finds its own parent valid, so
+  // these calls nest no deeper than this.
+  WalkStack<const Placement*> stale;
+  for (const Placement* p = parent; p && !p->worldValid(); p = parentOf(*p)) stale.push(p);
+  while (!stale.empty()) stale.pop()->refreshWorld();
   if (!parent) {
     worldPos_ = pos;
     worldRot_ = rot_;
@@ -47,7 +105,6 @@
   } else {
     // The parent's rotation and scale are read straight from its cache below, so they must be
     // fresh; transformPoint walks the chain by itself.
-    if (!parent->worldValid()) parent->refreshWorld();
     worldPos_ = parent->transformPoint(pos);
     worldRot_ = glm::normalize(parent->worldRot_ * rot_);
     // Scales multiply per axis and ignore rotation between the levels: a parent of (3, 1, 1) and a
@@ -113,24 +170,32 @@
 // Multiplies the full matrices up the chain at each call, which keeps the shear that a separate
 // rotation and scale cannot hold.
 Mat4 Placement::worldMatrix() const {
-  const Placement* parent = parentOf(*this);
-  return parent ? parent->worldMatrix() * localMatrix() : localMatrix();
+  WalkStack<const Placement*> chain = chainOf(*this);
+  // Starts at the root and takes each lower level on the right; another grouping would round
+  // differently.
+  Mat4 m = chain.pop()->localMatrix();
+  while (!chain.empty()) m = m * chain.pop()->localMatrix();
+  return m;
 }
 
 Vec3 Placement::transformPoint(const Vec3& local) const {
-  Vec3 p = pose_->pos + rot_ * (scale_ * local);
-  const Placement* parent = parentOf(*this);
-  return parent ? parent->transformPoint(p) : p;
+  Vec3 p = local;
+  for (const Placement* step = this; step; step = parentOf(*step))
+    p = step->pose_->pos + step->rot_ * (step->scale_ * p);
+  return p;
 }
 
 Vec3 Placement::inverseTransformPoint(const Vec3& world) const {
-  const Placement* parent = parentOf(*this);
-  Vec3 p = parent ? parent->inverseTransformPoint(world) : world;
-  Vec3 local = glm::inverse(rot_) * (p - pose_->pos);
+  WalkStack<const Placement*> chain = chainOf(*this);
+  Vec3 p = world;
   // An axis with zero scale has no inverse and gives 0: an offset of (4, 3, 5) in local axes with
   // scale (2, 0, 1) becomes (2, 0, 5).
-  for (int i = 0; i < 3; ++i) local[i] = scale_[i] != 0.f ? local[i] / scale_[i] : 0.f;
-  return local;
+  while (!chain.empty()) {
+    const Placement& step = *chain.pop();
+    Vec3 local = glm::inverse(step.rot_) * (p - step.pose_->pos);
+    for (int i = 0; i < 3; ++i) p[i] = step.scale_[i] != 0.f ? local[i] / step.scale_[i] : 0.f;
+  }
+  return p;
 }
 
 }  // namespace eng
